RunCalculation in the scattering benchmark changes the process-wide OpenMP thread count for its timed loop and puts the old value back by hand in a separate statement after it. That restore is skipped if the calculation throws, and nothing ties the two calls together. Tie the setting to the timed part, so that the previous count always returns when that part is left. Timings and counters should keep their meaning.

RunCalculation reads omp_get_max_threads() into saved, calls omp_set_num_threads(threads), runs the benchmark loop, and then calls omp_set_num_threads(saved). The save and the restore are one operation written as three statements, with the whole loop between the second and the third. Nothing but the order of the lines says where the changed thread count begins and ends. If doc.Calculate throws, the last statement is never reached. LwDocScattering reports its failures as exceptions, so that path exists, for instance when an atom has no phase shift.

C++ has a direct idiom for this: an object that sets the value in its constructor and restores it in its destructor. The loop already works that way with QuietStdout, which is a local object in each iteration. I add a small class, ThreadCount, that does the same for the OpenMP setting. A try/catch with a second restore call would also cover the exception, but it would repeat the restore and make the function longer. Passing the count as a num_threads clause is no option either, because the parallel regions are inside the calculation and not in this function.

The point that needs care is where the object's lifetime ends. Today the old count is back before the code that works out the dependency levels, which is untimed and only feeds the counters. If I declared the guard at function scope, that part would run with the benchmark's thread count instead. The resulting levels would probably be the same, but I see no reason to change the conditions. I therefore put the guard and the loop in a block of their own, and the closing brace takes the place of the restore call. The benchmark loop has finished by then, so the restore stays outside the timed iterations, as it is now. The loop body only moves one level to the right.

Take a process whose maximum is 16 threads and a call with threads equal to 1. Under the present lines saved is 16, the loop runs with 1, and the count is 16 again before the levels are computed. Under the new lines the same values apply at the same points. Now let doc.Calculate throw in that call and let some caller catch the exception. The present lines leave the maximum at 1 for whatever runs next, while the new lines bring it back to 16 during unwinding. If nobody catches the exception, the program terminates and the difference does not matter, so the main gain is clarity, with the exception path as a smaller one.

No counter changes: state.counters["threads"] is still set from the threads parameter, not from the OpenMP setting. A separate test for a benchmark helper seems excessive. If one were written, it should compare omp_get_max_threads() before and after a ThreadCount scope, once with a normal exit and once with an exception caught outside the scope.

@@ -106,6 +106,18 @@
     int saved_;
 };
 
+// Parallel regions get `threads` OpenMP threads during this object's
+// lifetime; its end brings back the count that was set before.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+
+private:
+    int saved_;
+};
+
 // The scattering step of `structure` by `method` on `threads` threads, p_z
 // emitter at kEnergy, once per benchmark iteration.
 void RunCalculation(benchmark::State& state, const LwStructure& structure,
@@ -116,19 +128,19 @@
     emitted.coeff.SetSizeZero(2);
     emitted.coeff(1, 0) = LComplex(1, 0);
     const std::vector<LwEmitterEntry> waves = {emitted};
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    for (auto _ : state) {
-        LwCluster cluster = {structure};
-        LwDocScattering doc;
-        doc.Version = method;
-        doc.EPS = 0.01;
-        LwNotifyTerminateThreadCalculation never;
-        QuietStdout quiet;
-        doc.Calculate(never, cluster, waves, phase);
-        benchmark::DoNotOptimize(doc.ListScatteringData.data());
-    }
-    omp_set_num_threads(saved);
+    {
+        const ThreadCount threadCount(threads);
+        for (auto _ : state) {
+            LwCluster cluster = {structure};
+            LwDocScattering doc;
+            doc.Version = method;
+            doc.EPS = 0.01;
+            LwNotifyTerminateThreadCalculation never;
+            QuietStdout quiet;
+            doc.Calculate(never, cluster, waves, phase);
+            benchmark::DoNotOptimize(doc.ListScatteringData.data());
+        }
+    }
     // How much of the pass can run atom-parallel: the dependency levels, and
     // those of a single atom (which parallelise their re-expansion instead).
     LwCluster cluster = {structure};
